The capture tests read the model through its getters, but the QML view learns of a change only when a property's notify signal arrives. A change that goes unannounced, or is announced too early, would leave the panel showing stale values while the tests stay green. The tests should also follow what a bound view would hold: the line, the chips, the open composer and its form, and the mic button as dictation starts, stops or is refused. They should also check the icon, text and colour that the view receives for each chip. The program itself should not change.

The quick-add line has two kinds of reader. C++ code calls getters such as composing() and chips() whenever it likes, while CaptureField.qml binds to properties and reads them again only after their notify signal. The checks I am looking at belong to the first kind. They prove that the model holds the right value, but they do not prove that a view ever hears of it.

The staged composer shows this clearly. The test hands a Staging with snapshotCompose set to a fresh CaptureModel and then expects model.composing() to be true. If setStaging set the flag without emitting composingChanged, that expectation would still hold. A view whose bindings were evaluated before the staging arrived would go on showing a closed composer.

The renamed category is the second example, and its values are easy to follow. The line is "x #кав" and the category is "Кава", so there are two chips. Saving the category as "Чай" makes the tag match nothing, and rig.model.chips().size() becomes 1. Under the present check, a model that recomputes chips_ but forgets chipsChanged gives 1 and passes. A value read again only on chipsChanged would still hold two chips, so comparing its size with 1 fails, as it should.

So I want a small stand-in for a binding. BoundProperty takes an object, a notify signal and a getter. It reads the getter once in its constructor and afterwards only from a slot connected to that signal. Its value() returns what was last read, which is what a view would be showing at that moment.

Reading inside the slot matters. A QSignalSpy would tell me that a signal was emitted, and I could then call the getter, but by that time the model has finished its work. If the signal were emitted before the field was set, the spy would count one emission and the late read would return the new value. BoundProperty reads during the emission, so it keeps the old value and the test catches the wrong order too.

I also consider loading the real QML. That would bring in an engine, the layout and the fonts, and a failure could come from any of them. The header says that the view only lays out the row and binds to the object, so the contract worth pinning is the one between property and signal. A plain C++ helper covers it without a new dependency.

Another possibility is to look up the notify signal through the meta-object by property name, so that the test would not repeat the pairing. Connecting a QMetaMethod needs a real slot on the receiving side, which means a Q_OBJECT class in the test file and its moc output. Naming the signal and the getter in each test is simpler, and the compiler checks both names. The cost is that the pairs have to agree with the Q_PROPERTY declarations in the headers.

Lifetime needs some care. The slot captures this, so the connection must not outlive the helper. Each BoundProperty owns a QObject that serves as the connection's context, and it is declared after the stored value, so it is destroyed first and takes the connection with it. That QObject also makes the helper non-copyable, so no copy can leave a lambda pointing at the wrong instance. The variables must not be const either, because the slot writes to them after construction.

With the helper in place, one test can follow the line from its first letter to submit. The first letter is the most interesting step. For "x" the model has a single idea chip, and an empty line probably parses to the same chip, so the list itself may not differ. What does change is showChips(), from false to true, and it shares chipsChanged with the list. A model that announced only a differing list would leave the chips hidden, and the held showChips value reveals that.

Next comes the composer. With "x завтра #Work" there are two chips, one for the day and one for the category. Opening the composer leaves the text alone, yet showChips() turns false because it also depends on composing_, and chipList() becomes empty. Closing it brings both chips back. These two steps pin that chipsChanged follows the composer as well as the text, a dependency that is easy to lose when someone tidies setComposing.

The composer's form is bound to the TaskDraft, whose changed signal covers everything the form shows. I type "Купити завтра" after opening the composer and expect the held title to be "Купити" and the held hasDue to be true. Removing "завтра" must turn hasDue false. I deliberately leave out what the draft holds after submit, because the header promises only that the next opening starts a fresh one.

The mic button needs its own test. The MicLook checks call micLook with plain booleans, so they say nothing about MicButtonLook, the object the view binds to. I hand it the rig's dictation and go through idle, listening, idle again, blocked and listening once more, and compare the held symbol and accent with micLook for the same flags. To stop listening I submit the empty line, which adds nothing but still ends dictation. The last step also matters because two flags change there: blocked is cleared and listening is set.

The chip table has a narrower gap. For each line it compares the kinds from chips() and the first chip's text and colour, but the view receives chipList(), where each chip is a map with the keys icon, text and color. A misspelt key or two swapped fields would pass there. For each row I therefore compare the map of each chip with the CaptureChip at the same index, after asserting that both lists have the same size, so that the index is always valid.

The new expectations rest on the NOTIFY declarations and on behaviour that the headers describe, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. If one fails, the model is probably leaving the panel stale, and the fix belongs in the model and not in the expectation. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying why some tests read properties through their signals.

@@ -3,8 +3,9 @@
  * store, the open tab and the line. Most tests build a fresh CaptureRig whose clock stands at 15
  * March 2025 10:00, so "завтра" without a time is 16 March 9:00. The line and the composer's draft
  * both feed one task: the line's values are laid over the draft when it is read, and submit writes
- * the merged result in one go. The last test uses a real database file instead of the rig, to
- * check that the write is finished when submit returns.
+ * the merged result in one go. The QML view learns of a change only from a notify signal, so some
+ * tests read properties through BoundProperty, as a binding does. The last test uses a real
+ * database file instead of the rig, to check that the write is finished when submit returns.
  */
 #include "capture_test_support.h"
 
@@ -29,6 +30,26 @@
         out.push_back(c.kind);
     return out;
 }
+
+// A property's value as a QML binding holds it: read once at the start, then only when the notify
+// signal arrives. A change that is not announced, or is announced before it is made, leaves the
+// old value here although the getter already gives the new one.
+template <typename Object, typename Value>
+class BoundProperty {
+public:
+    BoundProperty(Object* object, void (Object::*notify)(), Value (Object::*read)() const)
+        : value_((object->*read)())
+    {
+        QObject::connect(object, notify, &context_,
+                         [this, object, read] { value_ = (object->*read)(); });
+    }
+    [[nodiscard]] const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // Declared last, so that the connection ends before the value it writes to.
+    QObject context_;
+};
 
 } // namespace
 
@@ -48,7 +69,10 @@
     // Set before the hand-over, so that the model finds the flag already up when setStaging runs.
     staged.setSnapshotCompose(true);
     CaptureModel model;
+    // Bound before the staging arrives, so only the signal can tell it that the composer is open.
+    BoundProperty composing(&model, &CaptureModel::composingChanged, &CaptureModel::composing);
     model.setStaging(&staged);
+    EXPECT_TRUE(composing.value());
     EXPECT_TRUE(model.composing());
     // The rig's staging does not ask for an open composer, so a model that followed each staging
     // in turn would close here.
@@ -212,6 +236,76 @@
     // Sending the user to the system settings would not help here, as the remedy is the
     // speechCommand setting.
     EXPECT_FALSE(blocked.help.contains(QStringLiteral("Системні параметри")));
+}
+
+// The mic button is bound to a MicButtonLook, which has to announce each change of the
+// dictation's flags.
+TEST(CaptureModel, TheMicButtonFollowsTheDictation)
+{
+    CaptureRig rig;
+    MicButtonLook button;
+    button.setDictation(&rig.dictation);
+    BoundProperty symbol(&button, &MicButtonLook::changed, &MicButtonLook::symbol);
+    BoundProperty accent(&button, &MicButtonLook::changed, &MicButtonLook::accent);
+    const auto expectLook = [&](bool listening, bool blocked) {
+        const MicLook look = micLook(listening, blocked);
+        EXPECT_EQ(symbol.value(), look.symbol);
+        EXPECT_EQ(accent.value(), look.accent);
+    };
+    expectLook(false, false);
+    rig.model.toggleDictation();
+    expectLook(true, false);
+    // The empty line adds nothing, but submitting it still stops the dictation.
+    EXPECT_FALSE(rig.model.submit());
+    expectLook(false, false);
+    rig.permissions->allow = false;
+    rig.model.toggleDictation();
+    expectLook(false, true);
+    // Both flags change in this start: blocked is cleared and listening is set.
+    rig.permissions->allow = true;
+    rig.model.toggleDictation();
+    expectLook(true, false);
+}
+
+// The line, its chips and the composer's form, followed by their notify signals alone.
+TEST(CaptureModel, TheViewIsToldOfEachStepFromTypingToSubmit)
+{
+    CaptureRig rig;
+    CaptureModel& m = rig.model;
+    BoundProperty text(&m, &CaptureModel::textChanged, &CaptureModel::text);
+    BoundProperty composing(&m, &CaptureModel::composingChanged, &CaptureModel::composing);
+    BoundProperty showChips(&m, &CaptureModel::chipsChanged, &CaptureModel::showChips);
+    BoundProperty chips(&m, &CaptureModel::chipsChanged, &CaptureModel::chipList);
+    BoundProperty title(m.draft(), &TaskDraft::changed, &TaskDraft::title);
+    BoundProperty hasDue(m.draft(), &TaskDraft::changed, &TaskDraft::hasDue);
+
+    m.setText(QStringLiteral("x"));
+    EXPECT_EQ(text.value(), QStringLiteral("x"));
+    EXPECT_TRUE(showChips.value());
+    EXPECT_EQ(chips.value().size(), 1);
+    m.setText(QStringLiteral("x завтра #Work"));
+    EXPECT_EQ(chips.value().size(), 2);
+
+    // The text stays the same here, so the composer alone hides the chips and brings them back.
+    m.toggleCompose();
+    EXPECT_TRUE(composing.value());
+    EXPECT_FALSE(showChips.value());
+    EXPECT_TRUE(chips.value().isEmpty());
+    m.toggleCompose();
+    EXPECT_TRUE(showChips.value());
+    EXPECT_EQ(chips.value().size(), 2);
+
+    m.toggleCompose();
+    m.setText(QStringLiteral("Купити завтра"));
+    EXPECT_EQ(title.value(), QStringLiteral("Купити"));
+    EXPECT_TRUE(hasDue.value());
+    m.setText(QStringLiteral("Купити"));
+    EXPECT_FALSE(hasDue.value());
+
+    ASSERT_TRUE(m.submit());
+    EXPECT_EQ(text.value(), QString());
+    EXPECT_FALSE(composing.value());
+    EXPECT_FALSE(showChips.value());
 }
 
 // The composer's draft keeps only the fields the user changed: what the line names is laid
@@ -451,6 +545,15 @@
         EXPECT_EQ(chips.first().text, QString::fromUtf8(c.dayText));
         EXPECT_EQ(chips.first().color, palette.secondaryText());
         EXPECT_TRUE(rig.model.showChips());
+        // The view gets the same chips as maps with one key for each field it draws.
+        const QVariantList maps = rig.model.chipList();
+        ASSERT_EQ(maps.size(), chips.size());
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QVariantMap map = maps[i].toMap();
+            EXPECT_EQ(map.value(QStringLiteral("icon")).toString(), chips[i].icon);
+            EXPECT_EQ(map.value(QStringLiteral("text")).toString(), chips[i].text);
+            EXPECT_EQ(map.value(QStringLiteral("color")).value<QColor>(), chips[i].color);
+        }
     }
     // These are the chips of "x ! завтра 9:30 #Personal". They stand as time, category, priority,
     // although the line names the priority first.
@@ -478,9 +581,12 @@
     // Passing the returned id changes that category, where nullopt above added one. The line is
     // not touched, so the drop to one chip shows that a store change alone makes the model work
     // out the chips again: "кав" no longer matches "Чай".
+    BoundProperty bound(&rig.model, &CaptureModel::chipsChanged, &CaptureModel::chipList);
     rig.store.saveProject(coffee, QStringLiteral("Чай"), QStringLiteral("#112233"),
                           QStringLiteral("emoji:☕"));
     EXPECT_EQ(rig.model.chips().size(), 1);
+    // Nothing was typed, so the view drops the chip only if the model announces the new list.
+    EXPECT_EQ(bound.value().size(), 1);
 
     // Hidden for an empty line and while the composer is open.
     EXPECT_FALSE(rig.model.chipList().isEmpty());
